The rules for what the Monitor's request cycle sends next are hard to follow. The order between the pause, the fault reset, a page's write, a read step and the next poll is buried in nested branches of afterAnswer that also send frames and move pollIndex. The Read button's steps are worked out in two handlers, and the upkeep of lastRegister and of the awaited requests is repeated. Please rework this so that the order can be read in one place and each of these rules is stated once. Frames, their order, timings, signals and public fields must stay as they are.

The core of this cycle is afterAnswer, which chooses the next request once an answer has come in. At present it makes that choice while carrying it out. It tests pollIndex against the size of pollList, then the timer, then loops over pendingWrites with a return inside the loop, then enters the read sequence with a second early return, and only then falls through to sendNextPoll. To learn that a write goes before a read step, I have to follow every return in the function.

The pollIndex assignments make it harder. A write sets pollIndex to pollList.size() so that its own answer ends the cycle, a read step sets it to 0, and both paths at the end of the cycle set it to 0 as well. These are effects of a decision, but they sit between the tests that make the decision. Anyone who wants to change the order has to check whether an assignment feeds a later test.

The read sequence has a related problem: its step numbering is known in two functions. afterAnswer maps readIndex 0 to controlMethodReadFrame and any other step to entry readIndex - 1 of methodReadFrames. handleReadStep fetches the same list again and compares its size with readIndex twice, once before appending a value and once after. Both functions can also finish the sequence, so its end is decided in two places.

Some smaller rules are repeated too. lastRegister is set after send in packData and again after a read step, and it is cleared after the fault reset, so every caller of send has to remember it. handleAnswer and handleDropped each search outstanding for the oldest matching request and each erase it together with everything before it, one with an index and the other with iterators. Starting a cycle after a delay is written out in start, in showTab and in afterAnswer.

I separate the choice from the action. A small function, nextTurn, takes four booleans: whether the cycle is over, whether a shot is due, whether a write waits and whether a read step waits. It returns one of five turns. Its body is short enough to serve as the statement of the order: at the end of a cycle, await the shot or pause; otherwise a write, then a read step, then a poll. afterAnswer gathers the four facts and switches on the result, and each case holds only the effects of that turn.

The obvious alternative is a set of private member functions, one for each turn. That would change the class declaration for something no user of the class needs, and the order would still have to live in some function that calls them. Helpers local to this source file are enough, because pollIndex and pollTimer are public fields. The two helpers that work on the awaited requests are templates over the list's element type, since SentRequest is private to the class and a free function cannot name it.

The fault reset stays inside the pause and does not become a turn of its own. Today the reset is sent and the pause timer starts immediately afterwards, without waiting for the reset's answer. A separate turn would suggest that the reset takes the place of something else, when it actually goes out alongside the pause. The Pause case therefore sends the reset if it is pending, clears faultResetPending and starts the timer, in the same sequence as now.

Here is the case of a waiting write. Suppose pollIndex is 4, no shot is due, and both a write and a read step are waiting. The present code skips the first block, finds the write in the loop, sets pollIndex to pollList.size() and sends the frame. With the new code, nextTurn sees that the cycle is not over and that a write waits, so it returns Turn::Write, and the case performs the same assignment and the same send. When that write is answered, pollIndex equals the list size, and both versions start the pause of cyclePauseMs and set pollIndex to 0. The read step still waits for a later turn.

For the read sequence, readStepFrame becomes the only place that maps a step to a frame, and it returns an empty frame past the last setting. handleReadStep stores what the answer brought, advances readIndex, and finishes when the following step has no frame. If Pn-100 answers 1, controlMethod becomes 1, readValues is cleared and readIndex becomes 1, as before. If it answers 5, which is outside the three known methods, the sequence finishes with controlMethod 5, no values and readIndex still 0. If the drive refuses Pn-100, controlMethod becomes -1 and the list is empty. If it refuses a later read, the values collected so far are reported. Both versions give these results.

There is one theoretical difference. If a known control method had no settings to read, the present code would report the end from afterAnswer, after any waiting write had gone out. The new code would report it as soon as Pn-100 is answered. Each of the methods 0, 1 and 2 probably has at least one setting, so this should not arise. In return, afterAnswer no longer has to finish a sequence itself. It also treats an empty read frame as no step waiting, so an empty frame cannot be sent.

The update of lastRegister moves into send, driven by the role. A poll, a history read and a read step record the register, the fault reset clears it, and a write leaves it alone, which matches what the callers do today. I keep the update after frameReady is emitted, because it happens after the emission now. A slot that looks at the field during the signal must still see the earlier value.

For the awaited requests, oldestIndex returns the position of the first request that satisfies a predicate, or -1, and takeThrough removes that request together with all those before it. The lost counter stays with the callers on purpose, because they count differently. An answer that matches index 2 adds 2, since the matched request was answered. A frame given up at index 2 adds 3, since that request is lost as well. Hiding this inside the helper would need a flag and would make the distinction harder to see.

The waiting time before a cycle goes through beginCycleAfter, which resets pollIndex and starts pollTimer. start passes firstShotMs, showTab passes restartMs and the pause passes cyclePauseMs. The order of the two statements differs between the present places, but starting a timer does not run its slot synchronously, so the order has no effect. showTab keeps its check that the timer is idle. The restart after a dropped frame sends its poll at once, without a delay, so it does not use this helper.

Tests should pin the sequences of frames, because the rework must not alter them. Useful cases are a write and a read sequence requested during the same poll, a fault reset requested in the middle of a cycle, and a read sequence for each control method, for an unknown method, and with a refusal both at Pn-100 and later. Checking pollIndex, readIndex and lastRegister after each of these would catch a misplaced assignment. A dropped frame with older requests still outstanding would confirm the count of lost answers.

@@ -14,6 +14,75 @@
 // How often the stall watch looks; a stall is seen within a quarter of its time.
 constexpr int StallChecksPerPeriod = 4;
 constexpr int ControlMethodCount = 3;
+// The read sequence's first step reads Pn-100; the steps after it, from 1, read the
+// settings of the control method it reported.
+constexpr int ControlMethodStep = 0;
+
+// What the cycle does next, once none of its requests is awaited.
+enum class Turn {
+    AwaitShot, // the cycle is over and the shot that starts the next is already due
+    Pause,     // the cycle is over: the fault reset when asked for, and the pause
+    Write,     // a page's pending write; its answer ends the cycle
+    ReadStep,  // the next read of the Read button's sequence
+    Poll,      // the next block
+};
+
+// What the choice of a turn rests on.
+struct CycleState {
+    bool cycleOver;
+    bool shotDue;
+    bool writeWaits;
+    bool readStepWaits;
+};
+
+// The order of the cycle's requests; carrying a turn out is afterAnswer's part.
+Turn nextTurn(const CycleState &state)
+{
+    if (state.cycleOver)
+        return state.shotDue ? Turn::AwaitShot : Turn::Pause;
+    if (state.writeWaits)
+        return Turn::Write;
+    if (state.readStepWaits)
+        return Turn::ReadStep;
+    return Turn::Poll;
+}
+
+bool isControlMethod(int value)
+{
+    return value >= 0 && value < ControlMethodCount;
+}
+
+// The frame of one step of the read sequence; empty past the method's last setting.
+QByteArray readStepFrame(int step, int controlMethod)
+{
+    if (step == ControlMethodStep)
+        return controlMethodReadFrame();
+    return methodReadFrames(controlMethod).value(step - ControlMethodStep - 1);
+}
+
+// The place of the oldest request that fits, or -1.
+template <typename Request, typename Fits>
+int oldestIndex(const QList<Request> &requests, Fits fits)
+{
+    const auto found = std::find_if(requests.begin(), requests.end(), fits);
+    return found == requests.end() ? -1 : int(found - requests.begin());
+}
+
+// Takes out the request at `index` and every one before it, and returns the former.
+template <typename Request>
+Request takeThrough(QList<Request> &requests, int index)
+{
+    Request taken = requests.at(index);
+    requests.erase(requests.begin(), requests.begin() + index + 1);
+    return taken;
+}
+
+// The next cycle starts from its first poll when `delayMs` has passed.
+void beginCycleAfter(MonitorRequestCycle &cycle, int delayMs)
+{
+    cycle.pollIndex = 0;
+    cycle.pollTimer->start(delayMs);
+}
 
 } // namespace
 
@@ -34,15 +103,12 @@
 
 void MonitorRequestCycle::start()
 {
-    pollIndex = 0;
-    pollTimer->start(times.firstShotMs);
+    beginCycleAfter(*this, times.firstShotMs);
 }
 
 void MonitorRequestCycle::packData(const QString &code)
 {
-    const QByteArray frame = monitorReadFrame(code);
-    send(frame, code == QLatin1String(FaultHistoryCode) ? Role::History : Role::Poll);
-    lastRegister = frame.mid(2, 2);
+    send(monitorReadFrame(code), code == QLatin1String(FaultHistoryCode) ? Role::History : Role::Poll);
 }
 
 void MonitorRequestCycle::sendNextPoll()
@@ -63,10 +129,8 @@
 {
     if (index == 0) {
         faultTabActive = false;
-        if (!pollTimer->isActive()) {
-            pollTimer->start(times.restartMs);
-            pollIndex = 0;
-        }
+        if (!pollTimer->isActive())
+            beginCycleAfter(*this, times.restartMs);
     } else if (index == 1) {
         faultTabActive = true;
         packData(QLatin1String(FaultHistoryCode));
@@ -80,6 +144,19 @@
     if (!stallTimer->isActive())
         stallTimer->start();
     emit frameReady(frame);
+    // The register of the last read: a fault reset leaves none, a write the one before it.
+    switch (role) {
+    case Role::Poll:
+    case Role::History:
+    case Role::ReadStep:
+        lastRegister = frame.mid(2, 2);
+        break;
+    case Role::FaultReset:
+        lastRegister.clear();
+        break;
+    case Role::Write:
+        break;
+    }
 }
 
 void MonitorRequestCycle::handleAnswer(const QByteArray &answer)
@@ -92,21 +169,16 @@
         return;
     // Answers come back in request order, so the oldest request an answer fits is the one
     // it answers; those before it were never answered.
-    int match = -1;
-    for (int i = 0; i < outstanding.size(); ++i) {
-        if (replyAnswers(answer, outstanding.at(i).frame)) {
-            match = i;
-            break;
-        }
-    }
+    const int match = oldestIndex(outstanding, [&answer](const SentRequest &sent) {
+        return replyAnswers(answer, sent.frame);
+    });
     if (match < 0) {
         if (!takeInputWordAnswer(answer))
             qDebug() << "Monitor: dropped an answer that fits no request:" << answer.toHex();
         return;
     }
     lost += match;
-    const SentRequest request = outstanding.at(match);
-    outstanding.erase(outstanding.begin(), outstanding.begin() + match + 1);
+    const SentRequest request = takeThrough(outstanding, match);
     const bool newest = outstanding.isEmpty();
     if (newest)
         stallTimer->stop();
@@ -141,43 +213,40 @@
 
 void MonitorRequestCycle::afterAnswer()
 {
-    if (pollIndex >= pollList.size()) {
-        if (pollTimer->isActive()) {
-            pollIndex = 0;
-            return;
-        }
+    // The writes go out in the order of their kinds.
+    const auto write = std::find_if(pendingWrites.begin(), pendingWrites.end(),
+                                    [](const std::optional<QByteArray> &pending) { return pending.has_value(); });
+    const QByteArray readFrame = readSequenceActive ? readStepFrame(readIndex, controlMethod)
+                                                    : QByteArray();
+    const CycleState state{pollIndex >= pollList.size(), pollTimer->isActive(),
+                           write != pendingWrites.end(), !readFrame.isEmpty()};
+    switch (nextTurn(state)) {
+    case Turn::AwaitShot:
+        pollIndex = 0;
+        break;
+    case Turn::Pause:
+        // The pause does not wait for the reset's answer.
         if (faultResetPending) {
             send(faultResetFrame(), Role::FaultReset);
-            lastRegister.clear();
             faultResetPending = false;
         }
-        pollTimer->start(times.cyclePauseMs);
+        beginCycleAfter(*this, times.cyclePauseMs);
+        break;
+    case Turn::Write: {
+        const QByteArray frame = **write;
+        write->reset();
+        pollIndex = pollList.size();
+        send(frame, Role::Write);
+        break;
+    }
+    case Turn::ReadStep:
         pollIndex = 0;
-        return;
-    }
-    for (std::optional<QByteArray> &write : pendingWrites) {
-        if (write) {
-            const QByteArray frame = *write;
-            write.reset();
-            pollIndex = pollList.size();
-            send(frame, Role::Write);
-            return;
-        }
-    }
-    if (readSequenceActive) {
-        pollIndex = 0;
-        const QByteArray frame = readIndex == 0 ? controlMethodReadFrame()
-                                                : methodReadFrames(controlMethod).value(readIndex - 1);
-        if (frame.isEmpty()) {
-            finishReadSequence();
-            sendNextPoll();
-            return;
-        }
-        send(frame, Role::ReadStep, readIndex);
-        lastRegister = frame.mid(2, 2);
-        return;
-    }
-    sendNextPoll();
+        send(readFrame, Role::ReadStep, readIndex);
+        break;
+    case Turn::Poll:
+        sendNextPoll();
+        break;
+    }
 }
 
 void MonitorRequestCycle::handleReadStep(const SentRequest &request, const QByteArray &answer)
@@ -185,32 +254,22 @@
     // A step sent before the sequence was started again answers nothing it still asks.
     if (!readSequenceActive || request.readStep != readIndex)
         return;
-    if (isExceptionReply(answer)) {
-        // The drive refused a read: end the sequence with what it has, or with no method
-        // at all when Pn-100 itself was refused.
-        if (readIndex == 0) {
-            controlMethod = -1;
-            readValues.clear();
-        }
+    const bool refused = isExceptionReply(answer);
+    if (readIndex == ControlMethodStep) {
+        // No method at all when the drive refused Pn-100 itself.
+        controlMethod = refused ? -1 : static_cast<int>(bigEndianValue(replyData(answer)));
+        readValues.clear();
+    } else if (!refused) {
+        readValues.append(QString::fromLatin1(replyData(answer).toHex()));
+    }
+    // A refused read, or a method without settings to ask for, ends the sequence with
+    // what it has.
+    if (refused || !isControlMethod(controlMethod)) {
         finishReadSequence();
         return;
     }
-    const QByteArray data = replyData(answer);
-    if (readIndex == 0) {
-        controlMethod = static_cast<int>(bigEndianValue(data));
-        readValues.clear();
-        if (controlMethod >= 0 && controlMethod < ControlMethodCount)
-            readIndex = 1;
-        else
-            finishReadSequence();
-        return;
-    }
-    const int listSize = methodReadFrames(controlMethod).size();
-    if (listSize >= readIndex) {
-        readValues.append(QString::fromLatin1(data.toHex()));
-        ++readIndex;
-    }
-    if (listSize < readIndex)
+    ++readIndex;
+    if (readStepFrame(readIndex, controlMethod).isEmpty())
         finishReadSequence();
 }
 
@@ -285,7 +344,7 @@
 void MonitorRequestCycle::requestReadSequence()
 {
     readSequenceActive = true;
-    readIndex = 0;
+    readIndex = ControlMethodStep;
 }
 
 void MonitorRequestCycle::checkStall()
@@ -334,13 +393,14 @@
             inputWrite.reset();
         return;
     }
-    const auto given = std::find_if(outstanding.begin(), outstanding.end(),
-                                    [&frame](const SentRequest &sent) { return sent.frame == frame; });
-    if (given == outstanding.end())
-        return;
-    const SentRequest request = *given;
-    lost += int(given - outstanding.begin()) + 1;
-    outstanding.erase(outstanding.begin(), given + 1);
+    const int given = oldestIndex(outstanding, [&frame](const SentRequest &sent) {
+        return sent.frame == frame;
+    });
+    if (given < 0)
+        return;
+    // The request given up is lost too, not only those before it.
+    lost += given + 1;
+    const SentRequest request = takeThrough(outstanding, given);
     if (request.role == Role::ReadStep && readSequenceActive && request.readStep == readIndex)
         finishReadSequence();
     // Requests still awaited go on with the cycle; the second tab polls nothing.
